The edit box benchmark times "Set" only with a text of 10,000 lines, so it cannot show how that time grows with the text. Let `edit_box_bench set N LINES` choose the number of lines for the "Set" rounds, kept within what the box can hold. Runs without LINES keep 10,000.

The text size is fixed today: `kLines` is the constant 10000, and the only numeric argument read is the one that sets `set_rounds`. One size gives one figure per box state, and that does not tell whether the cost of "Set" is proportional to the text or grows faster. Running `edit_box_bench set 5 40000` now ignores the 40000 and still measures 10,000 lines. With the new lines the same command measures 40,000 lines, and `edit_box_bench set 5` still measures 10,000.

I accept the line count only together with `set`. The header comment says the typed keys go in at line 5,000, so a short text would leave that measurement without its line. The scrolling part probably also relies on a long text. A full run therefore keeps its size and stays comparable with earlier full runs. A third positional argument follows the form the `set` mode already has, and it is read with `std::atoi` and held to at least 1, as the round count is. So `set 5 0` or a word in place of the number gives one line.

The upper bound needs care. The box is given a text limit of `1 << 22`, which is 4194304 units, and a longer text would probably be cut or refused, so the figure would describe a different text from the one requested. Each line takes `kLineChars + 1` units with its separator, that is 41, so at most 102300 lines fit. For `set 5 200000` the program says that the number does not fit and then uses 102300. I prefer that to exiting, because the largest size is most likely what the user wants to see. The limit becomes `kTextLimit`, used both for this bound and for the `EM_EXLIMITTEXT` message, so the two cannot drift apart.

`kLines` stays a `const int` with its old name, so the code that builds and reports the text should need no change. A check should cover `set 1` (10,000 lines), `set 1 1`, `set 1 102300` without the notice, and `set 1 102301` with it.

@@ -3,7 +3,9 @@
 // already drawn once; the first "Set" of the process goes into a box never drawn), of a typed
 // key at line 5,000 until the box is painted again (median and 99th percentile over 1,000 keys), and
 // of one page of scrolling with a full repaint. Each "Set" figure is the median (and spread) of
-// fresh boxes. Prints milliseconds. `edit_box_bench set N` runs only the "Set" rounds, N of them.
+// fresh boxes. Prints milliseconds. `edit_box_bench set N` runs only the "Set" rounds, N of them;
+// `edit_box_bench set N LINES` runs them with a text of LINES lines instead of 10,000 (at most what
+// the box's text limit holds), to see how the time of "Set" grows with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,19 @@
   const int set_rounds = set_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   QuorProcessAttach(QuorModuleHandle());
   SetVelmQuorExportForTesting(&VelmQuor);
-  const int W = 480, H = 320, kLines = 10000, kLineChars = 40;
+  const int W = 480, H = 320, kLineChars = 40;
+  // The text limit the boxes are given, and the most lines, each with its separator, that fit in it.
+  const int kTextLimit = 1 << 22, kMaxLines = kTextLimit / (kLineChars + 1);
+  // Only the "Set" rounds take another number of lines: a full run types at line 5,000.
+  int lines = 10000;
+  if (set_only && argc > 3) {
+    lines = std::max(1, std::atoi(argv[3]));
+    if (lines > kMaxLines) {
+      std::printf("edit_box_bench: %d lines do not fit the box's text limit, using %d\n", lines, kMaxLines);
+      lines = kMaxLines;
+    }
+  }
+  const int kLines = lines;
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -52,7 +66,7 @@
     if (!e || !e->GetHost()) return nullptr;
     // The box holds 0x7FFF units unless told otherwise, as an edit control does; the benchmark's
     // text is far longer, so the limit is raised the way a program raises it.
-    e->SendTextMessage(EM_EXLIMITTEXT, 0, 1 << 22);
+    e->SendTextMessage(EM_EXLIMITTEXT, 0, kTextLimit);
     return b;
   };
 
